The chooser bench measures one fixed size, 1,000 installed applications. A single size cannot show whether showing the list, reading the desktop files and narrowing by typing grow in step with the number of applications or faster. Let the user pass `--installed` with comma-separated counts, such as `100,1000,5000`, and get the usual figures for each count, smallest first. With several counts, finish with a table of the medians. Refuse a count that the bench cannot measure properly with a message and status 1. A screenshot shows the smallest count. Without the option the bench still measures 1,000.

The bench knows one size. `kInstalled` is a constant of 1000, the loop in `main` writes exactly that many desktop files and icons, and the first output line prints the same constant. The only option that the argument loop understands is `--screenshot`. Somebody who wants the cost at 5,000 applications has to change the constant, rebuild, and keep the earlier figures by hand.

That matters because the work being timed should scale in different ways. Reading touches every desktop file, narrowing probably looks at every entry, and drawing loads icons only for visible rows. One size gives one point on each curve, so a step that grows faster than the list looks the same as a merely expensive one. Several sizes from the same run make the difference readable.

I want a list of counts rather than a single number. With a single number the user would start the program several times and line up the outputs by hand, which is the awkward part. A list also lets the program print the medians next to each other at the end, so `measure` returns a small `Figures` value with the later-showings, reading and narrowing medians as well as printing its usual lines.

The present `main` does everything in sequence, so repeating it for each count needs a split. Wrapping the measuring part in a loop inside `main` would indent a long stretch of code and leave an even longer function. I prefer two functions in the anonymous namespace: `writeApplications` for the files and `measure` for the timings. `main` then moves to the end of the file, where it parses the options, prepares the folders and runs the loop over the counts.

For the files there are two choices: a fresh temporary folder for each count, or one folder that grows. A fresh folder means changing `XDG_DATA_HOME` between counts, and Qt's icon theme code may keep the search paths it read first, so later counts could look for icons in the wrong place. I therefore keep one folder and sort the counts upwards. `writeApplications` takes a half-open range, so each round writes just what the previous round lacked. An icon is written together with its desktop file, so an application is not offered before its icon exists.

Take `--installed 5000,100`. Today neither word matches `--screenshot`, so the option is silently ignored, 1,000 files are written, and the first line says 1000 installed and 10 running. With the new code `installedCounts` gives 100 and 5000. The first round writes applications 0 to 99 and measures them, and the second adds 100 to 4999 and measures again. A blank line separates the two groups of figures, and a table with two rows follows.

With no option, `counts` holds just `kInstalled`. One round writes applications 0 to 999, no separator is printed because `figures` is still empty, and the table is skipped because it needs more than one entry. The first output line keeps its format and gives 1000 as the installed count, now through the `installed` parameter.

The lower bound comes from the fake workspace. Running applications with an even index point at the desktop files of App0, App14, App28, App42 and App56. With 50 files App56 would name a file that does not exist, and the list would no longer have the mix of running applications that the bench describes. The smallest acceptable count is therefore 57, since numbering starts at 0. The comment in `BenchWorkspace` speaks of 1,000 written files, so it has to refer to that bound instead.

The upper bound comes from the model, which leaves out choices beyond `kMaxChoices`, declared as 20000. Past that point the figures would claim more applications than the list holds. I subtract `kRunning`, which gives 19990 and leaves room even if every running application got a row of its own. Deriving it from the model's constant keeps the two in step. Whether the desktop file scan has a lower limit of its own still has to be checked, but the printed number of listed applications would reveal it.

Bad input should stop the run rather than be partly used. `installedCounts` returns an empty vector as soon as one part is not a number or lies outside the bounds, so `--installed 50` and `--installed 100,,500` both end with the message and status 1, before any file is written. Repeated counts are dropped, because a second round at the same size would just repeat a table row. A trailing `--installed` with no value is ignored, exactly as a trailing `--screenshot` is.

The exit status needs care, because the measuring code has several early exits that return 1 straight from `main`. Inside `measure` they become `std::nullopt`, and `main` turns that into status 1. The write failure becomes `false` in the same way and keeps its message. The comments that promise status 1 therefore stay true for the program as a whole.

One lifetime issue appears only with repetition. After the typing part the chooser is rejected and the program goes straight to printing, which is harmless when nothing processes events afterwards. Now another round follows, and its event processing could meet leftovers of a panel that is already destroyed. The open panel interface says that the handler runs later and that the panel must live until it has run. So I process events after that last `reject()`, while the panel still exists, as the showing loop already does.

The first showing needs an honest comment. In the first round it probably includes one-time work such as loading fonts and setting up the style, and later rounds no longer pay for that. First showings are therefore not comparable between counts, so I leave them out of the table and use the median of the later showings. For the screenshot I pass the path only in the first round. Otherwise each count would overwrite the image, and the saved file would show the largest list instead of the chooser as first shown.

This is a bench, so timings cannot be asserted, but its output can be checked. A run without options should list 1000 installed and print no table. A run with `100,1000` should print two groups and two table rows in that order, and `1000,100` should give the same order. The values 57 and 19990 should be accepted, and 56 and 19991 refused with status 1. With `--screenshot` and two counts, one image should be saved, taken at the smaller count.

@@ -3,7 +3,9 @@
 // offscreen platform): each showing reads the desktop files afresh, builds the list and draws
 // it; icons (small SVG drawings in the hicolor theme, one per application) load only for the
 // rows drawn. Also how long narrowing the list takes as the user types. With --screenshot PATH,
-// the chooser as first shown is saved as an image.
+// the chooser as first shown is saved as an image. With --installed 100,1000,5000 the figures are
+// taken for each of these counts instead, smallest first (the image is then of the smallest), and
+// a table of the medians follows, which shows how the costs grow with the list.
 
 #include "application_choices.h"
 #include "qt/qt_application_chooser.h"
@@ -15,12 +17,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,19 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-// kInstalled desktop files and icons are written to disk, kRunning applications are reported by
-// the fake workspace, and the chooser is shown kShowings times; the first showing is reported
-// apart from the other 19.
+// kInstalled desktop files and icons are written to disk unless --installed gives other counts,
+// kRunning applications are reported by the fake workspace, and the chooser is shown kShowings
+// times for each count; the first showing is reported apart from the other 19.
 constexpr int kInstalled = 1000;
 constexpr int kRunning = 10;
 constexpr int kShowings = 20;
+
+// The counts that --installed takes. With the fewest, App56 is still written, the last file that
+// a running application points at. With the most, the running applications still fit into the
+// list before the model leaves choices out.
+constexpr int kFewestInstalled = 57;
+constexpr int kMostInstalled =
+    static_cast<int>(qt::ApplicationChooserModel::kMaxChoices) - kRunning;
 
 // Elapsed wall time since START on the steady clock, as fractional milliseconds.
 double millisecondsSince(Clock::time_point start) {
@@ -50,8 +61,8 @@
         for (int i = 0; i < kRunning; ++i) {
             RunningApplication app;
             // Even i gives org.example.App0, App14, App28, App42 and App56 (i * 7), which all fall
-            // inside the 1,000 written files. Odd i gives Class1, Class3 and so on, which match no
-            // file.
+            // inside the written files, of which there are at least kFewestInstalled. Odd i gives
+            // Class1, Class3 and so on, which match no file.
             if (i % 2 == 0) {
                 app.bundleIdentifier = "org.example.App" + std::to_string(i * 7);
                 app.bundlePath =
@@ -92,32 +103,27 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string screenshot;
-    // Stops one short of argc, so a trailing --screenshot with no path after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot")
-            screenshot = argv[i + 1];
-    // This must be set before QApplication is constructed, because the platform plugin is chosen
-    // in that constructor.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Every Qt message is dropped, so stderr carries only the bench's own errors.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QApplication application(argc, argv);
-
-    QTemporaryDir data;
-    QDir root(data.path());
-    root.mkpath("home/applications");
-    root.mkpath("home/icons/hicolor/scalable/apps");
-    root.mkpath("system");
-    // Under the XDG base directory rules, data lookups then see the temporary home folder and an
-    // empty system folder. This keeps the machine's own applications and icons out of the figures.
-    qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", root.filePath("system").toUtf8());
+// The counts in TEXT ("100,1000,5000"), smallest first and each once. Empty when a part of TEXT
+// is not a whole number from kFewestInstalled to kMostInstalled.
+std::vector<int> installedCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < kFewestInstalled || count > kMostInstalled)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Writes the desktop files and icons of the applications numbered FIRST to LAST - 1 below ROOT.
+// False, after a message, when one of them cannot be written.
+bool writeApplications(const QDir& root, int first, int last) {
     const QString applications = root.filePath("home/applications");
-    for (int i = 0; i < kInstalled; ++i) {
+    for (int i = first; i < last; ++i) {
         const QString id = QString("org.example.App%1").arg(i);
         // Each entry has a plain and a German name, a generic name and keywords, so the search has
         // several fields to match. Its Icon key names the SVG written below.
@@ -139,10 +145,26 @@
             !write(root.filePath(QString("home/icons/hicolor/scalable/apps/app-%1.svg").arg(i)),
                    icon)) {
             std::fprintf(stderr, "velmora: could not write the bench's files\n");
-            return 1;
+            return false;
         }
     }
-
+    return true;
+}
+
+// The medians for one count of installed applications, in milliseconds.
+struct Figures {
+    int installed;
+    double showing; // of the later showings, without the first
+    double reading;
+    double narrowing;
+};
+
+// Takes and prints the figures with the INSTALLED desktop files now in APPLICATIONS; none when
+// the chooser cannot be measured. The first showing of the program's first call also pays for
+// what Qt sets up once, so first showings are not comparable between calls. An empty SCREENSHOT
+// saves no image.
+std::optional<Figures> measure(const QString& applications, int installed,
+                               const std::string& screenshot) {
     BenchWorkspace workspace(applications);
     qt::QtImages images;
     // The first callback rebuilds the choices from the workspace each time it is called. The
@@ -169,7 +191,7 @@
         // The bench gives up with status 1 if no chooser is made or it is never exposed on the
         // offscreen platform.
         if (!chooser || !QTest::qWaitForWindowExposed(chooser))
-            return 1;
+            return std::nullopt;
         // A synchronous repaint draws the visible rows inside the timed span. Icons are loaded
         // only for rows drawn, so their loading is counted too.
         chooser->list()->viewport()->repaint(); // drawn, icons and all
@@ -183,7 +205,7 @@
         if (i == 0 && !screenshot.empty() &&
             !chooser->grab().save(QString::fromStdString(screenshot))) {
             std::fprintf(stderr, "velmora: could not save %s\n", screenshot.c_str());
-            return 1;
+            return std::nullopt;
         }
         // Rejecting closes the dialog, and processing events lets the close finish before the next
         // showing starts its clock.
@@ -197,7 +219,7 @@
     for (int i = 0; i < kShowings; ++i) {
         const auto start = Clock::now();
         if (program::currentApplicationChoices(workspace).empty())
-            return 1;
+            return std::nullopt;
         reads.push_back(millisecondsSince(start));
     }
 
@@ -205,7 +227,7 @@
     panel.beginWithCompletionHandler([](std::int64_t) {});
     qt::ApplicationChooserDialog* chooser = panel.chooser();
     if (!chooser || !QTest::qWaitForWindowExposed(chooser))
-        return 1;
+        return std::nullopt;
     std::vector<double> keys;
     // Each text replaces the whole field, not just one added character. Each timing covers what
     // the change triggers synchronously plus one repaint of the list.
@@ -216,10 +238,12 @@
         keys.push_back(millisecondsSince(start));
     }
     chooser->reject();
+    // The close finishes while the panel still exists; the next count processes events again.
+    QApplication::processEvents();
 
     // Rows here include both the installed and the running applications, as counted in the last
     // showing.
-    std::printf("applications listed: %d (%d installed, %d running)\n", rows, kInstalled, kRunning);
+    std::printf("applications listed: %d (%d installed, %d running)\n", rows, installed, kRunning);
     std::printf("first showing: %.1f ms; later showings: median %.1f ms, max %.1f ms over %d\n",
                 showings.front(), median({showings.begin() + 1, showings.end()}),
                 *std::max_element(showings.begin() + 1, showings.end()), kShowings - 1);
@@ -227,5 +251,67 @@
     std::printf("icons loaded for the first drawing: %d of %d\n", icons, rows);
     std::printf("narrowing as the user types: median %.1f ms, max %.1f ms over %zu\n", median(keys),
                 *std::max_element(keys.begin(), keys.end()), keys.size());
+    return Figures{installed, median({showings.begin() + 1, showings.end()}), median(reads),
+                   median(keys)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string screenshot;
+    std::vector<int> counts{kInstalled};
+    // Stops one short of argc, so a trailing option with no value after it is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--screenshot")
+            screenshot = argv[i + 1];
+        else if (std::string(argv[i]) == "--installed")
+            counts = installedCounts(QString::fromUtf8(argv[i + 1]));
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "velmora: --installed takes counts from %d to %d, comma-separated\n",
+                     kFewestInstalled, kMostInstalled);
+        return 1;
+    }
+    // This must be set before QApplication is constructed, because the platform plugin is chosen
+    // in that constructor.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Every Qt message is dropped, so stderr carries only the bench's own errors.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QApplication application(argc, argv);
+
+    QTemporaryDir data;
+    QDir root(data.path());
+    root.mkpath("home/applications");
+    root.mkpath("home/icons/hicolor/scalable/apps");
+    root.mkpath("system");
+    // Under the XDG base directory rules, data lookups then see the temporary home folder and an
+    // empty system folder. This keeps the machine's own applications and icons out of the figures.
+    qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
+    qputenv("XDG_DATA_DIRS", root.filePath("system").toUtf8());
+
+    // The counts go upwards, so each round only adds the files that the round before lacked.
+    std::vector<Figures> figures;
+    int written = 0;
+    for (const int count : counts) {
+        if (!writeApplications(root, written, count))
+            return 1;
+        written = count;
+        if (!figures.empty())
+            std::printf("\n");
+        // Only the first round saves the screenshot; later ones would overwrite it.
+        const auto measured = measure(root.filePath("home/applications"), count,
+                                      figures.empty() ? screenshot : std::string());
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
+
+    if (figures.size() > 1) {
+        std::printf("\nmedians in ms (showing: without the first)\n");
+        std::printf("%9s %9s %9s %9s\n", "installed", "showing", "reading", "narrowing");
+        for (const Figures& row : figures)
+            std::printf("%9d %9.1f %9.1f %9.1f\n", row.installed, row.showing, row.reading,
+                        row.narrowing);
+    }
     return 0;
 }
